People who know tools with a `help` word try `help nav` here and are told that `help` is an unknown command. `--help nav` does not serve them either, because it prints the overview and ignores `nav`.

Accept `help` where a command stands. Alone it should show the overview, and with a command's name it should show that command's own help text. `help --help`, `help -h` and `help help` should explain the word itself. An unknown name, an unknown option, a value given to `--help` or a second name should be a usage error. The overview should mention `help` in its usage lines and command list.

Today the word in the command's place is looked up in the command table with `std::find_if`, and a miss returns `usage_failure("unknown command '" + name + "'")`. `help` goes through the same lookup as any other word. Unless the table has an entry of that name, a user who types `help` gets a usage error at the moment of asking for help. The table from `commands()` probably has no such entry, since the overview text presents `--help` as the way to read about a command.

The nearest existing spelling does not fill the gap. `--help` is handled in the global option loop, and the comment there says that help and version return at once, so `--help nav` shows the overview and not the help of `nav`. That is a deliberate rule, and existing tests may well pin it. I leave it alone and give the before-the-name form its own word, and I extend the comment so that it points to that word.

One alternative is to add a `help` entry to the command table. That does not fit the types. `Command::run` receives only `Arguments`, so it sees neither the other commands nor the overview, and `Command::positional` is a plain count, while `help` takes either no name or one. The table also comes from outside: the main program and the fuzz target pass `commands()`, while some unit tests pass small tables of their own. Answering `help` here makes it work for every table.

So I write a function, `run_help`, which takes the words after `help` and the table. With no name it returns `overview(commands)`. With a name it returns that command's `help` string, which is the same member that a command's own `--help` returns. Because both paths use the same two sources, the new form cannot drift away from the old one in wording.

The lookup is now needed twice, once for the command to run and once for the command to explain. I move the `std::find_if` call into `find_command`, which returns a pointer, or null for a miss. The later uses of `command` dereference it, and that reads the same for a pointer as for an iterator. The message for a miss moves into `unknown_command`, so a mistyped name gets identical text whether it follows `help` or stands alone.

Order matters at the call site. I consult the table first and consider `help` only after a miss. If a table does define a command with that name, it still runs exactly as it does now. This costs nothing and means that no invocation that finds its command today changes its meaning. The only command word that gets a different answer is one that fails now.

Inside `run_help` the words follow the conventions of `option_syntax.h`. `--` ends the options, so the word after it is taken as a name even when it begins with a dash. Before that point, `looks_like_option` decides whether a word is an option. `-h` and `--help` show a short text about `help` itself, `--help=x` is refused because the option takes no value, and any other option is reported as unknown. The words are read in order and the first decisive one wins, which is also the rule that `read_command_words` documents.

Reusing `read_command_words` is tempting, but it needs a `Command` to describe the expected words, and I would have to invent one just for this purpose. I would also depend on how it treats a count of one when no argument is given, and it probably rejects that. A small loop over `words` states the rule of at most one name directly. `help help` needs one extra comparison, since `help` has no table entry, and it gives the same text as `help --help`.

Take the arguments `help`, `nav` with a table that contains `nav` but no `help`. Under the present lines, `name` is `help`, the search reaches `commands.end()`, and the result is exit status 2 with the message `unknown command 'help'`; `nav` is never looked at. Under the new lines, `find_command` returns null, `name` equals `help_word`, and `run_help` receives the single word `nav`. It finds the command and returns exit status 0 with the help of `nav` on standard output and nothing on standard error.

Now take `help`, `nvа`-style typing mistakes such as `help`, `nvv`. The present message again blames `help`, which tells the user nothing about the real slip. With the new lines the message is `unknown command 'nvv'`, still a usage error. With `help`, `nav`, `extra`, the second name stops the loop, and the failure says that `help` takes at most one command and refers to the help of `help`. I prefer that to silently ignoring the extra word.

The overview has to mention the word, or nobody finds it. I add a second usage line and one more line at the end of the command list. `command_list` computes its column from the longest name, so `help` takes part in the width: beside a name of 17 characters, `nav` still gets 16 spaces and `help` gets 15. The line format moves into `command_list_line`, because building it separately for the table and for `help` would invite misaligned columns.

Two effects are worth knowing. The output of `--help` changes by those two lines, and the summary column moves only if every name in the table is shorter than four characters. Any test that compares the whole overview literally would notice, so that still has to be checked, though a search for single lines is unaffected. `--gbk` before `help` is accepted and has no influence, since `run_help` does not receive that flag and the help strings are UTF-8 already.

Tests should pin that `help` equals `--help` and that `help nav` equals `nav --help`, both with status 0 and an empty standard error. They should also cover `help --help`, `help -h` and `help help` giving one and the same text, and the usage errors for an unknown name, an unknown option, `--help=x` and two names. A case with `help -- nav` covers the end of options. Last, a table with its own `help` command should show that this command still runs.

@@ -1,7 +1,8 @@
 /*
  * Reads global options up to the command name, finds the command, and lets read_command_words
  * handle the words after it. It then runs the command and turns its Outcome into the exit status
- * and bytes that main writes. Help, version and usage failures return before any command runs. A
+ * and bytes that main writes. Help, version and usage failures return before any command runs, and
+ * so does "help" in the command's place, which is answered here without a table entry. A
  * command's own usage error is rerouted through usage_failure so it gets the same "Try ... --help"
  * line. Messages always go out as UTF-8, and standard output is converted to UTF-8 only without
  * --gbk.
@@ -22,22 +23,36 @@
     "pannorix-gen (Pannorix) 1.6\n"
     "Copyright (C) 2026 the Pannorix developers.\n";
 
+// The word that asks for help in a command's place: "help" alone or "help COMMAND".
+constexpr const char* help_word = "help";
+constexpr const char* help_summary = "show this help, or the help of one command";
+constexpr const char* help_text =
+    "Usage: pannorix-gen help [COMMAND]\n"
+    "\n"
+    "Shows the help of COMMAND, the same text as COMMAND --help. Without COMMAND it\n"
+    "shows the overview with the list of commands.\n";
+
+// One line of the command list; width is the length of the longest name in the list.
+std::string command_list_line(const std::string& name, const std::string& summary,
+                              std::size_t width) {
+    return "  " + name + std::string(width - name.size() + 2, ' ') + summary + "\n";
+}
+
 // Summaries start two spaces past the longest name: beside "remove-categories" (17 characters),
-// "nav" gets 16 spaces.
+// "nav" gets 16 spaces. "help" stands last and counts for the width like the table's names.
 std::string command_list(const std::vector<Command>& commands) {
-    std::size_t width = 0;
+    std::size_t width = std::string(help_word).size();
     for (const Command& command : commands)
         width = std::max(width, std::string(command.name).size());
     std::string text;
-    for (const Command& command : commands) {
-        const std::string name = command.name;
-        text += "  " + name + std::string(width - name.size() + 2, ' ') + command.summary + "\n";
-    }
-    return text;
+    for (const Command& command : commands)
+        text += command_list_line(command.name, command.summary, width);
+    return text + command_list_line(help_word, help_summary, width);
 }
 
 std::string overview(const std::vector<Command>& commands) {
     return "Usage: pannorix-gen [--gbk] COMMAND [OPTIONS]\n"
+           "       pannorix-gen help [COMMAND]\n"
            "\n"
            "Writes the code of one of Pannorix's generators to standard output, exactly as\n"
            "the program's windows make it. Texts are UTF-8; with --gbk the output is in the\n"
@@ -73,6 +88,47 @@
     return usage_failure(message, "pannorix-gen " + std::string(command.name) + " --help");
 }
 
+Invocation unknown_command(const std::string& name) {
+    return usage_failure("unknown command '" + name + "'");
+}
+
+// The table's command of that name, or null when there is none.
+const Command* find_command(const std::vector<Command>& commands, const std::string& name) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const Command& c) { return name == c.name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Answers "help" from the words after it: at most one command name, or a call for the help of
+// "help" itself. The words are read in order, and the first that decides the answer ends the loop.
+Invocation run_help(std::span<const std::string> words, const std::vector<Command>& commands) {
+    const std::string own_help = "pannorix-gen help --help";
+    const std::string* topic = nullptr;
+    bool options_ended = false;
+    for (const std::string& word : words) {
+        if (!options_ended && word == end_of_options) {
+            options_ended = true;
+            continue;
+        }
+        if (!options_ended && looks_like_option(word)) {
+            const auto option = read_long_option(word);
+            if (word != short_help && !(option && option->name == "help"))
+                return usage_failure("unknown option '" + word + "'", own_help);
+            if (option && option->value)
+                return usage_failure("option '--help' takes no value", own_help);
+            return {0, help_text, {}};
+        }
+        if (topic != nullptr) return usage_failure("'help' takes at most one command", own_help);
+        topic = &word;
+    }
+    if (topic == nullptr) return {0, overview(commands), {}};
+    // "help" has no table entry, so its own text is chosen by name.
+    if (*topic == help_word) return {0, help_text, {}};
+    const Command* const command = find_command(commands, *topic);
+    if (command == nullptr) return unknown_command(*topic);
+    return {0, command->help, {}};
+}
+
 }  // namespace
 
 Invocation run_command_line(std::span<const std::string> arguments,
@@ -101,7 +157,7 @@
             return usage_failure("option '--" + std::string(name) + "' takes no value");
         }
         // Help and version return at once, so "pannorix-gen --help nav" shows the overview, not
-        // nav's help.
+        // nav's help. "pannorix-gen help nav" is the form that shows nav's help.
         if (name == "help") return {0, overview(commands), {}};
         if (name == "version") return {0, version_text, {}};
         // Only gbk reaches here; giving it twice has no further effect.
@@ -111,9 +167,12 @@
     if (next == arguments.size()) return usage_failure("no command given");
 
     const std::string& name = arguments[next];
-    const auto command = std::find_if(commands.begin(), commands.end(),
-                                      [&name](const Command& c) { return name == c.name; });
-    if (command == commands.end()) return usage_failure("unknown command '" + name + "'");
+    const Command* const command = find_command(commands, name);
+    if (command == nullptr) {
+        // Tried only after the table, so a table's own command named "help" would still run.
+        if (name == help_word) return run_help(arguments.subspan(next + 1), commands);
+        return unknown_command(name);
+    }
 
     const CommandWords words = read_command_words(*command, arguments.subspan(next + 1));
     // A help request is answered before any problem in the same words is reported.
